The format tests leave parts of the format model unpinned. The lookups between type names and kinds, and the list of child elements per kind, have no checks. Mask bit 0x1000 is not checked for number, string and boolean formats. Padding is tried on string formats alone, and its own mask bit is not tried. A regression in any of these would pass unnoticed.

Extend the tests to cover these points in the hyphenated layout, and the type lookups in both layouts. Also check that creating a format reads no children. Existing checks stay as they are.

The tests around CFormat concentrate on what a full load produces. The table in CreateByTypeAndLayout compares the kind of the object that Create returns, with -2 standing for no object, and the other tests compare members after a load. That leaves several promises of the model without a check, although each of them can be tested with small inputs.

The first gap is the pair of static lookups. CFormat declares KindOfType and TypeOfKind next to Create, and the loop calls neither. Create probably rests on KindOfType, but a caller that uses the lookups directly depends on them whether it does or not. If TypeOfKind returned the camel-case name for mode 1, the loop would still pass.

The table already holds what I need for this, so I extend its loop instead of writing a second table. Take the row with "StringFormat" and mode 1. Today it only establishes that Create gives null, which the expression maps to -2. With the new lines the same row also requires KindOfType to return kPlain, which is -1. The row with "string-format" and mode 1 requires kString, which is 0, and then requires TypeOfKind to lead back to "string-format".

I keep the two outcomes in separate branches because -2 is the test's own marker for a missing object, while kPlain is the model's answer. TypeOfKind is asked only where the row names a real kind. The declaration says nothing definite about the type of kPlain, so I do not invent an expectation for it.

The second gap is ChildNames, which promises the children that the base reads plus those of the kind itself. I check it with a table of own names per kind, including kPlain with no own names. For each kind the test asks whether every name in the table is present exactly when it belongs to that kind, and whether "padding" and "custom-formatter" are present for all of them.

Comparing complete lists with equality would be shorter, but it would also fix the order of the names, and the declaration does not promise an order. Membership in both directions still catches the mistakes that matter. A missing "century-border" under kDate fails, and so does a "mask" that appears under kString.

The third point is the boundary between Create and Load. The declaration of Create says that the format is not loaded yet. The new test creates a number format over a node with grouping, prefix, padding and custom-formatter children, and first requires the defaults. It then loads the same object from the same node and requires the values. The second half matters, because without it the first half would also pass if the markup were simply wrong.

Next comes mask bit 0x1000. The comment at the top of the tests promises to show how it governs kind-specific reading, but the load of `separated` in the number test passes no mask, so that test says nothing about the bit. I want the evidence to isolate this bit, so I use 0xefff, the full mask 0xffff without 0x1000. A mask of 0x1 would clear many bits at once, and a failure or a pass would say less about which one decides.

For a number format with the prefix "EUR ", a full load gives the prefix "EUR ". Under 0xefff the new lines require an empty prefix, a grouping flag of 0, a comma as decimal point and a dot as grouping separator. Checking m_groupingSeparator directly is useful here, because GetGroupingText returns the empty text whenever the flag is 0 and would therefore hide a separator that had been read anyway.

For strings I put the masked load inside the existing loop. Each row then has to give 0 for the trim mode, 0 for the case conversion and 1 for trim-null, whatever its children say. A row whose children clear trim-null is the most telling one, since its full load and its masked load must differ. Date and boolean formats get a test of their own, and the boolean part first reads "ja" and "nein" with the full mask, so that the masked result is compared against children that are known to work.

One thing I leave out on purpose is whether the base's children are still read under 0xefff. The declaration describes 0x1000 as the bit for the children of the kinds, so they probably are. Still, the implementation of CFormat::Load has to be checked before a test may claim it, and the expectations I add do not depend on the answer.

Padding is the last part. The base owns m_padding, so every kind should load it, and I run the four hyphenated types through the same padding and custom-formatter children. Then I load CPadding directly, because it has its own rule of reading only with bit 0x1. With 0xfffe the mode must stay -1 and the text empty, and with 0x1 alone the same element gives mode 1 and the text "0".

Loading CPadding directly also allows a sharper check of unknown modes. Through a format, a padding object starts at -1, so a "center" that leaves the mode alone looks the same as one that resets it to -1. If the object starts with m_mode set to 1, the two behaviours differ, and the declaration says that other text leaves the mode. The test therefore expects 1, with the text "_" still read.

The comment at the top has to follow, since it says that each test wraps a type and children in a format element. That stops being true once ChildNames is checked without a node and CPadding is loaded from a bare element. The existing expectations keep their values, and the model itself is not touched.

@@ -1,10 +1,12 @@
 /*
  * Checks how format objects are chosen from a node's xsi:type and what their Load reads from child
- * elements and attributes. Each test wraps a type and children in a format element and parses it.
- * It then creates the object through CFormat::Create with a mode and calls Load with a mask; Load
+ * elements and attributes. Most tests wrap a type and children in a format element and parse it.
+ * They then create the object through CFormat::Create with a mode and call Load with a mask; Load
  * runs only when Create returned an object. The cases cover the two spellings of type names tied
  * to modes 1 and 2, the defaults each kind keeps when a child is absent, how the 0x1000 mask bit
- * governs kind-specific reading, and padding and custom-formatter settings.
+ * governs kind-specific reading, and padding and custom-formatter settings. The lookups between
+ * types and kinds and the child names of each kind are checked without a node, and CPadding is
+ * also loaded on its own.
  */
 #include "filler/model/format.h"
 #include "filler/model/model_test_support.h"
@@ -40,6 +42,9 @@
     }
     return format;
 }
+
+// The full mask 0xffff without 0x1000, so that a difference to a full load comes from that bit.
+constexpr uint32_t kAllButKindBit = 0xefff;
 
 TEST(Format, CreateByTypeAndLayout)
 {
@@ -69,9 +74,65 @@
         // Mapping null to -2 lets one comparison cover both outcomes; the streamed type and mode
         // identify a failing case.
         EXPECT_EQ(format ? format->GetKind() : -2, c.kind) << c.type << " " << c.mode;
+        // KindOfType answers kPlain where Create gives no object; TypeOfKind leads back to the type.
+        const QString type = QString::fromUtf8(c.type);
+        const int named = CFormat::KindOfType(type, c.mode);
+        if (c.kind == -2) {
+            EXPECT_EQ(named, CFormat::kPlain) << c.type << " " << c.mode;
+        } else {
+            EXPECT_EQ(named, c.kind) << c.type << " " << c.mode;
+            EXPECT_EQ(CFormat::TypeOfKind(static_cast<CFormat::Kind>(c.kind), c.mode), type) << c.mode;
+        }
     }
     // A node without xsi:type reads an empty type, which matches none of the names.
     EXPECT_EQ(CFormat::Create(Parse("<format/>"), 1), nullptr);
+}
+
+TEST(Format, ChildNamesByKind)
+{
+    struct Case {
+        CFormat::Kind kind;
+        std::vector<const char*> own;
+    };
+    const Case cases[] = {
+        {CFormat::kPlain, {}},
+        {CFormat::kString, {"trim-mode", "case-conversion", "trim-null"}},
+        {CFormat::kNumber, {"grouping", "decimal-point", "prefix", "suffix"}},
+        {CFormat::kDate, {"mask", "auto-complete", "accept-relative", "century-border"}},
+        {CFormat::kBoolean, {"true-representation", "false-representation"}},
+    };
+    for (const Case& c : cases) {
+        const QStringList names = CFormat::ChildNames(c.kind);
+        // The base's children belong to every kind.
+        EXPECT_TRUE(names.contains(QStringLiteral("padding"))) << c.kind;
+        EXPECT_TRUE(names.contains(QStringLiteral("custom-formatter"))) << c.kind;
+        // A kind lists its own children and none of another kind's.
+        for (const Case& other : cases) {
+            for (const char* name : other.own) {
+                EXPECT_EQ(names.contains(QString::fromUtf8(name)), other.kind == c.kind) << c.kind << " " << name;
+            }
+        }
+    }
+}
+
+TEST(Format, CreateReadsNoChildren)
+{
+    const pxml::Node node = Parse(FormatXml("number-format",
+        "<grouping separator=\"'\">3</grouping><prefix>EUR </prefix>"
+        "<padding mode=\"right\">0</padding><custom-formatter>fmt()</custom-formatter>"));
+    const auto format = CFormat::Create(node, 1);
+    const auto& number = static_cast<const CNumberFormat&>(*format);
+    EXPECT_EQ(number.GetGroupingText(), QString());
+    EXPECT_EQ(number.GetPrefix(), QString());
+    EXPECT_EQ(number.GetPaddingMode(), -1);
+    EXPECT_EQ(number.m_hasCustomFormatter, 0);
+
+    // The same object takes the values once it is loaded.
+    format->Load(0xffff, node, 1);
+    EXPECT_EQ(number.GetGroupingText(), QStringLiteral("'"));
+    EXPECT_EQ(number.GetPrefix(), QStringLiteral("EUR "));
+    EXPECT_EQ(number.GetPaddingMode(), 1);
+    EXPECT_EQ(number.m_hasCustomFormatter, 1);
 }
 
 TEST(Format, NumberDefaultsAndGrouping)
@@ -101,6 +162,17 @@
     // The separator attribute of grouping is what GetGroupingText returns.
     const auto separated = Load("number-format", "<grouping separator=\"'\">4</grouping>");
     EXPECT_EQ(static_cast<const CNumberFormat&>(*separated).GetGroupingText(), QStringLiteral("'"));
+
+    // Without bit 0x1000 the same kind of children leave every default.
+    const auto masked = Load("number-format",
+        "<grouping separator=\"'\">3</grouping><decimal-point>.</decimal-point>"
+        "<prefix>EUR </prefix><suffix> %</suffix>", 1, kAllButKindBit);
+    const auto& m = static_cast<const CNumberFormat&>(*masked);
+    EXPECT_EQ(m.m_grouping, 0);
+    EXPECT_EQ(m.m_groupingSeparator, QStringLiteral("."));
+    EXPECT_EQ(m.m_decimalPoint, QStringLiteral(","));
+    EXPECT_EQ(m.GetPrefix(), QString());
+    EXPECT_EQ(m.m_suffix, QString());
 }
 
 TEST(Format, StringSettings)
@@ -130,6 +202,12 @@
         EXPECT_EQ(s.m_trimMode, c.trim) << c.children;
         EXPECT_EQ(s.m_caseConversion, c.caseConversion) << c.children;
         EXPECT_EQ(s.m_trimNull, c.trimNull) << c.children;
+        // Without bit 0x1000 every row gives the defaults of the first.
+        const auto masked = Load("string-format", c.children, 1, kAllButKindBit);
+        const auto& m = static_cast<const CStringFormat&>(*masked);
+        EXPECT_EQ(m.m_trimMode, 0) << c.children;
+        EXPECT_EQ(m.m_caseConversion, 0) << c.children;
+        EXPECT_EQ(m.m_trimNull, 1) << c.children;
     }
 }
 
@@ -167,6 +245,28 @@
     EXPECT_EQ(static_cast<const CBooleanFormat&>(*boolean).m_falseText, QStringLiteral("false"));
 }
 
+TEST(Format, DateAndBooleanWithoutTheKindBit)
+{
+    const auto date = Load("date-format",
+        "<mask>yyyy</mask><auto-complete>false</auto-complete>"
+        "<accept-relative>true</accept-relative><century-border>50</century-border>", 1, kAllButKindBit);
+    const auto& d = static_cast<const CDateFormat&>(*date);
+    EXPECT_EQ(d.m_mask, QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(d.m_autoComplete, 1);
+    EXPECT_EQ(d.m_acceptRelative, 0);
+    EXPECT_EQ(d.m_centuryBorder, 30);
+
+    // The full load shows that the boolean children are ones the kind reads.
+    const char* const texts = "<true-representation>ja</true-representation>"
+                              "<false-representation>nein</false-representation>";
+    const auto full = Load("boolean-format", texts);
+    EXPECT_EQ(static_cast<const CBooleanFormat&>(*full).m_trueText, QStringLiteral("ja"));
+    EXPECT_EQ(static_cast<const CBooleanFormat&>(*full).m_falseText, QStringLiteral("nein"));
+    const auto masked = Load("boolean-format", texts, 1, kAllButKindBit);
+    EXPECT_EQ(static_cast<const CBooleanFormat&>(*masked).m_trueText, QStringLiteral("true"));
+    EXPECT_EQ(static_cast<const CBooleanFormat&>(*masked).m_falseText, QStringLiteral("false"));
+}
+
 TEST(Format, PaddingAndCustomFormatter)
 {
     struct Case {
@@ -196,4 +296,36 @@
     EXPECT_EQ(custom->m_customFormatter, QStringLiteral("fmt()"));
 }
 
+TEST(Format, BaseChildrenOfEveryKind)
+{
+    for (const char* type : {"string-format", "number-format", "date-format", "boolean-format"}) {
+        const auto format = Load(type,
+            "<padding mode=\"right\">0</padding><custom-formatter>fmt()</custom-formatter>");
+        EXPECT_EQ(format->GetPaddingMode(), 1) << type;
+        EXPECT_EQ(format->GetPaddingText(), QStringLiteral("0")) << type;
+        EXPECT_EQ(format->m_customFormatter, QStringLiteral("fmt()")) << type;
+    }
+}
+
+TEST(Format, PaddingOnItsOwn)
+{
+    // Bit 0x1 alone decides whether a padding reads its mode and text.
+    const pxml::Node node = Parse("<padding mode=\"right\">0</padding>");
+    CPadding masked;
+    masked.Load(0xfffe, node, 1);
+    EXPECT_EQ(masked.m_mode, -1);
+    EXPECT_EQ(masked.m_text, QString());
+    CPadding loaded;
+    loaded.Load(0x1, node, 1);
+    EXPECT_EQ(loaded.m_mode, 1);
+    EXPECT_EQ(loaded.m_text, QStringLiteral("0"));
+
+    // An unknown mode leaves the one that is set instead of going back to -1.
+    CPadding kept;
+    kept.m_mode = 1;
+    kept.Load(0x1, Parse("<padding mode=\"center\">_</padding>"), 1);
+    EXPECT_EQ(kept.m_mode, 1);
+    EXPECT_EQ(kept.m_text, QStringLiteral("_"));
+}
+
 } // namespace
